`exclude list` always prints the whole list, and it takes no argument. To find out whether a scan leaves out one particular key, a user has to read every line, looking for the key itself and for any key above it. Let `exclude list` take an optional ROOT\PATH key. It should then print just the exclusions for that key, for keys above it and for keys below it, and say whether the key is excluded as a whole, in part or not at all. A refused key should exit with 2. Without a key, the output should stay as it is.

At present `ListExclusions` receives the exclusion file and the two streams, and nothing else. It reads the lines, prints the key text of every one of them and finishes with a count. On the command line, `list` is registered as a subcommand without any option of its own, so a user cannot ask about one key.

This matters because an exclusion reaches further than the line that states it. The help text of `add` says that it keeps a key and everything below it out of every scan. A key can therefore be left out although its own text appears nowhere in the list, because a key above it is listed. Searching the printed output for the full key text misses exactly that case, and the user concludes wrongly that the key is still tested.

Lines below the key are worth showing too. Someone asking about a vendor's key wants to learn that one of its subkeys is excluded, even when the key itself is not. The answer therefore has three outcomes: the whole key is out, only parts of it are out, or nothing in the list touches it. The matching lines alone do not make that distinction plain, so I end the output with a line that states it.

`options.key` already exists in `ExcludeOptions` and is empty by default, so the key can travel through it without any change to the interface. A caller that runs the list action with an empty key gets the full listing, with the same count line as today. A caller that filled in a key for the list action would now see it take effect, where until now it was ignored. That is the one behaviour change for code that calls `RunExclude` directly.

A plain substring filter over the printed text would be shorter, but it answers a different question. The text `Software\Vendor\App` is not contained in `Software\Vendor`, so the filter would drop the very line that explains why the key is skipped. It would also accept unrelated keys that merely contain the typed text somewhere. Comparing root index and key path, as `SameKey` does, fits the meaning of the list better.

`SameKey` covers equality, so what is missing is the relation between a key and a key above it. `IsBelow` requires the same root index and checks that the longer path starts with the parent's path followed by a backslash, ignoring case. The backslash is essential: without it `Software\Vendor2` would count as lying below `Software\Vendor`. One helper serves both directions, because swapping its arguments turns the question "does this line cover the key" into "does this line lie inside the key".

Take a list that holds `HKLM\Software\Vendor`, `HKLM\Software\Vendor2` and `HKCU\Software\Tool`. Today `exclude list` prints three key texts and a count of `3 exclusions`, and adding a key after `list` is not accepted. With the change, `exclude list HKLM\Software\Vendor\App` prints only the `Vendor` line, then `1 of 3 exclusions in` with the file's path, then `Excluded as a whole:` followed by the key's text. The `Vendor2` line stays out because neither its path nor the path of the key asked about begins with the other.

With the same list, `exclude list HKLM\Software` prints the `Vendor` and `Vendor2` lines and `2 of 3 exclusions`. Both lines lie below the key and neither covers it, so the verdict is `Excluded in part:`. Asking for `HKLM\Software\Other` prints no key text, a count of `0 of 3 exclusions` and `Not excluded:`. All three requests return 0, because the question was answered each time; a script that needs the verdict reads the last line.

The key text goes through `LineOfKey`, so that `list` accepts and refuses the same texts as the other actions that take a key. When it gives nothing it has already printed the reason, and `ListExclusions` returns 2 before the file is read. That agrees with the documented exit code for a refused key. A bare root is refused as well, which I consider acceptable here, since the question is about a key that the list could hold. The exact wording of that message still has to be checked for how it reads after `list`.

The missing-file branch needs no special treatment. If the list does not exist, the message that there are no exclusions answers the question for any key, and the exit code stays 0. Read errors also keep their present path, because the new branch is taken only after the read has succeeded. The order of the printed lines is the order in which the read returns them, as in the full listing.

On the command line, the key for `list` is positional like the one for `add`, but it is not required. It binds to `options_.key`, which `add` and `remove` already share, and that remains safe because only one of the subcommands is parsed. The comment there says that the key is required and names only those two subcommands, so it has to be reworded. An explicitly empty argument leaves the key empty and therefore gives the full list.

Tests should pin down the three verdicts with their counts, using one list that holds a parent, a child and a sibling whose name merely begins with the same letters. A key typed in different letter case should give the same result, and the same path under another root should not match. Further cases are a refused text, which should give 2 with nothing on the output stream, and a missing file with a key given, which should give 0. Finally, a listing with an empty key should still produce exactly the present output.

@@ -1,4 +1,5 @@
-// kestrover-cli exclude: list, add, remove and import the keys kept out of every scan.
+// kestrover-cli exclude: list, add, remove and import the keys kept out of every scan. The listing
+// can be narrowed to the exclusions that bear on one key.
 #include "cli/ExcludeCommand.h"
 
 #include <CLI/CLI.hpp>
@@ -39,6 +40,16 @@
     return left.rootIndex == right.rootIndex && EqualsNoCase(left.keyPath, right.keyPath);
 }
 
+// Whether the key of a line lies below the key of another line. The parent's path has to end at a
+// backslash of the longer path, so "Software\Vendor" is above "Software\Vendor\App" but not above
+// "Software\Vendor2". Roots and case are treated as in SameKey.
+bool IsBelow(std::string_view line, std::string_view parentLine) {
+    const ExclusionLineParts child = SplitExclusionLine(line);
+    const ExclusionLineParts parent = SplitExclusionLine(parentLine);
+    return child.rootIndex == parent.rootIndex &&
+           StartsWithNoCase(child.keyPath, parent.keyPath + "\\");
+}
+
 // The line a key text gives, or nothing after saying why it is refused.
 std::optional<std::string> LineOfKey(const std::string& text, std::ostream& err) {
     // Both full and short root names are accepted, so "HKLM\Software" and
@@ -75,7 +86,41 @@
     return line;
 }
 
-int ListExclusions(ExclusionFile& file, std::ostream& out, std::ostream& err) {
+// Prints the listed lines that bear on one key: those that exclude it as a whole (the key itself
+// or a key above it) and those that exclude a part of it (the keys below it). The last line gives
+// the verdict, because the matching lines alone do not tell the two kinds apart.
+void PrintExclusionsFor(const std::string& keyLine, const std::vector<std::string>& lines,
+                        const std::string& listPath, std::ostream& out) {
+    std::size_t shown = 0;
+    bool whole = false;
+    for (const std::string& existing : lines) {
+        const bool covers = SameKey(existing, keyLine) || IsBelow(keyLine, existing);
+        if (!covers && !IsBelow(existing, keyLine)) continue;
+        out << KeyTextOf(existing) << "\n";
+        whole = whole || covers;
+        ++shown;
+    }
+    out << shown << " of " << lines.size() << (lines.size() == 1 ? " exclusion" : " exclusions")
+        << " in " << listPath << "\n";
+    std::string_view verdict = "Not excluded: ";
+    if (whole) {
+        verdict = "Excluded as a whole: ";
+    } else if (shown > 0) {
+        verdict = "Excluded in part: ";
+    }
+    out << verdict << KeyTextOf(keyLine) << "\n";
+}
+
+// An empty key lists everything; any other key narrows the listing to the lines that bear on it.
+int ListExclusions(ExclusionFile& file, const std::string& key, std::ostream& out,
+                   std::ostream& err) {
+    // A refused key text, a bare root included, exits 2 before the file is read, and LineOfKey has
+    // already printed the reason.
+    std::optional<std::string> keyLine;
+    if (!key.empty()) {
+        keyLine = LineOfKey(key, err);
+        if (!keyLine) return 2;
+    }
     // For listing, a missing file is not an error: it is reported as an empty list with exit code
     // 0. Any other read failure exits 1.
     Result<std::vector<std::string>> lines = file.Read(CleanUpPass::Apply);
@@ -87,6 +132,10 @@
         err << "kestrover-cli: " << file.Path() << " cannot be read (" << lines.error().Describe()
             << ")\n";
         return 1;
+    }
+    if (keyLine) {
+        PrintExclusionsFor(*keyLine, *lines, file.Path(), out);
+        return 0;
     }
     // Each line is printed as key text in the order the read returned it, followed by a count with
     // singular or plural wording.
@@ -210,7 +259,7 @@
     ExclusionFile file(platform.fileSystem, dataFolder, platform.environment.AnsiCodePage());
     switch (options.action) {
         case ExcludeAction::List:
-            return ListExclusions(file, out, err);
+            return ListExclusions(file, options.key, out, err);
         case ExcludeAction::Add:
             return AddExclusion(file, options.key, out, err);
         case ExcludeAction::Remove:
@@ -229,10 +278,15 @@
     // the four being parsed.
     exclude_->require_subcommand(1);
     list_ = exclude_->add_subcommand("list", "List the excluded keys");
+    // The key of list is positional but optional: left out, options_.key stays empty and the whole
+    // list is printed.
+    list_->add_option("key", options_.key,
+                      "ROOT\\PATH: list only the exclusions of this key, above it and below it");
     add_ =
         exclude_->add_subcommand("add", "Keep a key (and everything below it) out of every scan");
-    // The key is positional and required, so parsing fails before Run when it is absent. Add and
-    // remove share options_.key, which works because only one of them is parsed.
+    // For add and remove the key is positional and required, so parsing fails before Run when it is
+    // absent. List, add and remove share options_.key, which works because only one of them is
+    // parsed.
     add_->add_option("key", options_.key, "ROOT\\PATH, e.g. HKLM\\Software\\Vendor")->required();
     remove_ = exclude_->add_subcommand("remove", "Let the scan test a key again");
     remove_->add_option("key", options_.key, "ROOT\\PATH, as listed")->required();
